The permission repair tests say little about what happens to the registry keys themselves. When the user answers No to the "Registry Error" question, the log and the launch are checked, but not that the locked key keeps its permissions and value. There is also no case where CurVer and the object library key are both locked, none for the launch after an accepted repair, and none for a repeated -OPENKEYS. Please cover these, and also check that -OPENKEYS leaves an unlisted key below CurVer alone and does not create the missing object library key. A repair changes machine permissions, so its reach should be pinned down.

The No answer to the CurVer question is the clearest gap. After it, the present test looks for "2010 - User declined repairing permissions." in the log, makes sure that "Permissions have been repaired." is absent, and checks that the log has a CurVer line after the switch and that Access receives its arguments. All of that is about what the launcher says and what it passes to Access. If the launcher wrote "declined" and still loosened the permissions of the key by some other route, each of these checks would pass.

The object library test has the same weakness in its No case. It counts the "Need to set MsAcc.olb Path to: " lines, expecting one after No and two after Yes, and it checks that no helper folder stays behind. Those checks show how many attempts the launcher makes, but not in what condition the locked "win32" key ends up.

For both I want to compare the key before and after the launch. Two things matter: the DACL, because the user has refused a change to it, and the default value, because a locked key should not have been written. I put both into one text with a small function, keyState, which joins KeySecurity::dacl and registryString. A failing comparison then prints the permissions and the value together, which is enough to see which of the two moved.

An alternative is to compare the DACL with KeySecurity::normalize(kNoSetValue), which needs no reading beforehand. I prefer the reading taken before the launch. It asks exactly whether the run changed anything, and it does not depend on the system returning a DACL in the same form in which the test supplied it. The cost is one extra line ahead of the launcher's start.

In the CurVer case the key holds "Access.Application.15" and denies setting values. The state before the launch is therefore its DACL followed by 'Access.Application.15', and the same text must come back afterwards. Suppose a faulty launcher replaced the DACL after No. The present lines would accept that as long as the log reads correctly, whereas the new comparison fails and shows the two DACLs.

In the object library loop the same comparison can serve both answers. After IDNO the state must equal the earlier one, and after IDYES it must differ, because the helper opens the locked key. So I compare the result of the equality with c.answer == IDNO. I do not require an exact DACL for this key after Yes, since a successful registration comes after the repair and I would rather not tie the test to how that registration treats the key.

The next need is a launch in which both keys are locked at once. A user on a restricted machine probably meets this more often than a single bad key. One Yes should be enough, because the helper works through its whole key list and not only through the key that failed. The new test locks CurVer with "Access.Application.15" and the object library key with "C:\Old\MSACC.OLB", starts the 2002 launch, answers Yes once and then accepts no further box until the launcher ends.

I avoid relying on which of the two writes fails first. If the library registration comes first, the question appears there and the CurVer write succeeds later without trouble. If CurVer comes first, it is the other way round. Either way the log must say that MsAcc.olb was successfully registered and that CurVer after the switch is Access.Application.10. A count of the CurVer writes would depend on the order, so I leave it out. The probe must report one command line, one start and one finish, and then stay quiet, which shows that the helper runs once for both keys.

A repair is only worth asking for if it lasts. The same test therefore launches again with a fresh log and a new HelperProbeListener. No box may appear, no helper may report, and CurVer must again switch to Access.Application.10. I do not check the registration line in this second launch, because whether the library needs registering again depends on what the first launch leaves in the key. Between the launches I call endStandinAccess, so that the second one does not start beside an Access that is still running.

For -OPENKEYS the missing piece is its reach. AclEngine.h states that only the named key changes and that nothing is propagated to its subkeys. It also describes a missing key as an outcome in which nothing is touched. These are promises about a program that runs with administrator rights, and they deserve an end-to-end check as well as a comment.

To check the first promise I create a key named Unlisted below CurVer, holding "x", and give it the kWindowsDefault permissions. That DACL is protected and gives users only reading. If the grant on CurVer were propagated, or if the helper walked down the tree, the state of this key would probably change. The test takes keyState of the key before the first run and expects the same text after it.

The fixture already takes the object library's type library tree away for each test, so kObjectLibraryKey is absent without further setup. An open that created the key by accident would leave a half-made registration behind. The new test expects registryKeyExists to be false after the run, together with an exit code of 0, because a missing key is no failure.

Both checks sit in a loop of two runs, which also covers running -OPENKEYS again on a machine that is already open. In the first run CurVer starts from kNoSetValue, and in the second it starts from what the first run left. In both cases openedDacl() is the expected result, and the value must still be "Access.Application.15". If the helper added its entries without replacing the earlier ones, a second run could leave duplicates, and the comparison in the second pass would catch that. A SCOPED_TRACE names the run, so a failure says which one it belongs to.

The shipped launcher is enough for the -OPENKEYS case, because only its exit code and the resulting keys matter. The question case needs the probed launcher, since the number of helper runs is part of what it checks. Everything new rests on the fixture, KeySecurity and the registry look-ups that the test support already declares, so no other file has to change. The existing checks all stay as strict as they are.

@@ -98,6 +98,11 @@
 
 std::string probed(const std::string& launcher) {
     return "Probed" + launcher;
+}
+
+// A class key's permissions and default value in one text, to tell whether a run touched it.
+std::string keyState(const std::string& key) {
+    return KeySecurity::dacl(HKEY_CLASSES_ROOT, key) + " '" + registryString(HKEY_CLASSES_ROOT, key, "") + "'";
 }
 
 void plantFile(const std::string& path, const std::string& content) {
@@ -202,6 +207,27 @@
     EXPECT_FALSE(textHas(text, "The permission helper")) << text;
 }
 
+TEST_F(PermissionRepair, OpenKeysKeepsToItsKeysAndASecondRunChangesNothing) {
+    // No row of the table names the key below CurVer: what CurVer gets must not reach it. The
+    // object library's key is in the table, but the fixture took it away: it must stay missing.
+    const std::string unlisted = std::string(kCurVerKey) + "\\Unlisted";
+    ASSERT_TRUE(seed.setString(HKEY_CLASSES_ROOT, unlisted, "", "x"));
+    ASSERT_TRUE(KeySecurity::setDacl(HKEY_CLASSES_ROOT, unlisted, kWindowsDefault));
+    lockValue(kCurVerKey, "Access.Application.15");
+    const std::string unlistedBefore = keyState(unlisted);
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        LauncherProcess run("Mallowbrook.exe", "-OPENKEYS -NOPROGRESS");
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForExit(60000));
+        EXPECT_EQ(run.exitCode(), 0u);
+        EXPECT_EQ(KeySecurity::dacl(HKEY_CLASSES_ROOT, kCurVerKey), openedDacl());
+        EXPECT_EQ(registryString(HKEY_CLASSES_ROOT, kCurVerKey, ""), "Access.Application.15");
+        EXPECT_EQ(keyState(unlisted), unlistedBefore);
+        EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, kObjectLibraryKey));
+    }
+}
+
 TEST_F(PermissionRepair, AStandardUserLaunchesWithNoMoreThanOpenKeysGave) {
     // Every key of the table holds a value, as Windows sets such keys up: users may only read.
     // Wine checks every right an open asks for against the DACL, but two things it lets through
@@ -346,6 +372,7 @@
     AccessInstall& access = install(2010);
     ASSERT_TRUE(access.installed());
     lockValue(kCurVerKey, "Access.Application.15");
+    const std::string before = keyState(kCurVerKey);
     HelperProbeListener probe(false);
     LauncherProcess run(probed("Mallowbrook2010.exe"), "-LOGGING -WAIT=1 \"C:\\Apps\\Demo.mdb\"");
     ASSERT_TRUE(run.started());
@@ -365,6 +392,55 @@
     // The launch goes on with CurVer as it was read back.
     EXPECT_TRUE(textHas(text, "\r\nAccess.Application\\CurVer (after switch) = ")) << text;
     EXPECT_EQ(access.receivedArguments(), std::vector<std::string>{"\"C:\\Apps\\Demo.mdb\""});
+    // The user refused: the key keeps its permissions as well as its value.
+    EXPECT_EQ(keyState(kCurVerKey), before);
+}
+
+TEST_F(PermissionRepair, OneYesRepairsBothLockedKeysAndTheNextLaunchAsksNothing) {
+    ASSERT_TRUE(install(2002).installed());
+    lockValue(kCurVerKey, "Access.Application.15");
+    lockValue(kObjectLibraryKey, "C:\\Old\\MSACC.OLB");
+    const std::string launch = "-LOGGING -WAIT=1 \"C:\\Apps\\Demo.mdb\"";
+    const std::string switched = "\r\nAccess.Application\\CurVer (after switch) = Access.Application.10\r\n";
+    {
+        SCOPED_TRACE("the launch that asks");
+        HelperProbeListener probe(false);
+        LauncherProcess run(probed("Mallowbrook.exe"), launch);
+        ASSERT_TRUE(run.started());
+        MessageBoxDriver boxes(run.id());
+        MessageBoxInfo box = boxes.answer(IDYES, 30000);
+        ASSERT_TRUE(box.window) << "no question";
+        EXPECT_EQ(box.title, "Registry Error");
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(probe.next(), reportedCommandLine(""));
+        EXPECT_EQ(probe.next(), "work starting");
+        EXPECT_EQ(probe.next(60000), "work finished");
+        // Whichever write failed first, the helper opened the other key too: no second question.
+        EXPECT_TRUE(boxes.noBoxUntilExit(run.handle(), 40000));
+        ASSERT_TRUE(run.waitForExit(40000));
+        EXPECT_EQ(run.exitCode(), 0u);
+        EXPECT_TRUE(probe.quietFor(300));
+        const std::string text = log();
+        EXPECT_TRUE(textHas(text, "\r\n2002 - MsAcc.olb was successfully registered.\r\n")) << text;
+        EXPECT_TRUE(textHas(text, switched)) << text;
+        EXPECT_EQ(KeySecurity::dacl(HKEY_CLASSES_ROOT, kCurVerKey), openedDacl());
+        endStandinAccess();
+    }
+    {
+        SCOPED_TRACE("the launch after it");
+        removeFile(logFilePath());
+        HelperProbeListener probe(false);
+        LauncherProcess run(probed("Mallowbrook.exe"), launch);
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(MessageBoxDriver(run.id()).noBoxUntilExit(run.handle(), 40000));
+        ASSERT_TRUE(run.waitForExit(40000));
+        EXPECT_EQ(run.exitCode(), 0u);
+        EXPECT_TRUE(probe.quietFor(300));
+        const std::string text = log();
+        EXPECT_TRUE(textHas(text, switched)) << text;
+        EXPECT_FALSE(textHas(text, "declined") || textHas(text, "repaired")) << text;
+        endStandinAccess();
+    }
 }
 
 TEST_F(PermissionRepair, CurVerDifferingOnlyInLetterCaseCountsAsWritten) {
@@ -400,6 +476,7 @@
         ASSERT_TRUE(locked.setString(HKEY_CLASSES_ROOT, kObjectLibraryKey, "", "C:\\Old\\MSACC.OLB"));
         ASSERT_TRUE(KeySecurity::setDacl(HKEY_CLASSES_ROOT, kObjectLibraryKey, kNoSetValue));
         HelperProbeListener probe(false);
+        const std::string before = keyState(kObjectLibraryKey);
         LauncherProcess run(probed("Mallowbrook.exe"), "-LOGGING -WAIT=1 \"C:\\Apps\\Demo.mdb\"");
         ASSERT_TRUE(run.started());
         MessageBoxDriver boxes(run.id());
@@ -414,6 +491,9 @@
         EXPECT_TRUE(textHas(text, std::string("\r\n") + c.line + "\r\n")) << text;
         // Without a repair nothing more is tried in that step.
         EXPECT_EQ(textCount(text, "2002 - Need to set MsAcc.olb Path to: "), c.answer == IDYES ? 2u : 1u) << text;
+        // Only a Yes changes the locked key.
+        const std::string after = keyState(kObjectLibraryKey);
+        EXPECT_EQ(after == before, c.answer == IDNO) << "before: " << before << "\nafter: " << after;
         EXPECT_TRUE(helperFolders().empty());
         endStandinAccess();
         KeySecurity::setDacl(HKEY_CLASSES_ROOT, kObjectLibraryKey, "D:(A;;KA;;;WD)");
